In the colour dialog, the old and new colours sit side by side, but the old swatch is only a picture. Someone who has changed the colour and wants the old one back has to retype its values, or cancel and start again, which also drops any colours just added to the user grid. Clicking the old swatch should make its colour the current one, and F5 should do the same from the keyboard. A later OK should then return that colour unshifted. The pointer should show when clicking there would change something. While the pipette runs, neither should act.

The dialog sets up both swatches with SetOpaque(true) and does nothing more with them at that point. TXShape already has an OnClick signal, but a click on XShapeOld goes nowhere. EditRGBHSV does not know the swatch either: its last branch treats any sender other than the fields as one that changes nothing. The old colour is therefore on screen, but the user cannot take it back.

The comment at the top describes how colour input works: each path sets the wheel and then calls ColorWheelChange, which refreshes everything else. The old swatch should be one more such path. EditRGBHSV already picks the colour source by its Sender and ends with exactly those two steps, so a branch for XShapeOld fits there. The click and the key can then both call EditRGBHSV(XShapeOld), and no new member function has to be declared. Calling SetStartColor instead would also work, but it sets the old swatch as well, which is pointless when the colour comes from that swatch.

The colour comes from XShapeOld->BrushColor(), converted with RgbToWinColor. That way the click always gives what the user sees. Remembering the colour passed to the dialog would be a second record that can disagree with the swatch. The pipette probably updates the old swatch too, since SetStartColor sets it. After a pick, going back then means going back to the picked colour, which matches the picture.

Suppose the dialog starts with red 200, green 100, blue 50, and the user changes the colour to 10, 20, 30. Today a click on the old swatch leaves the fields at 10, 20, 30. With the new branch the brush colour converts to 0x3264C8, the wheel takes it, and ColorWheelChange puts 200, 100 and 50 back into the red, green and blue fields and C86432 into the HTML field. If the current colour already equals the old one, the same click sets the same colour again and nothing visible changes, apart from the focus and any text not yet confirmed.

The focus needs care. A click on the swatch probably leaves the focus in the field last edited, and a number field writes its value back when it is left. Hue, saturation and lightness are whole numbers from 0 to 255, so they cannot hold every colour. For 200, 100, 50 they are 14, 153 and 125, and rebuilding from those gives a green of 99 instead of 100. Editing the hue, clicking the old swatch and pressing OK would then return a slightly different colour. I therefore move the focus to btOK before setting the wheel. Any write-back from the field happens first and is overwritten by the old colour, and a button as the focused sender changes nothing in EditRGBHSV.

The pipette needs a guard. While it is active it should be the only thing driving the colour, just as the wheel is locked during a pick. Without the guard, F5 could move the wheel off the colour under the pointer, and the pipette reports only new colours, so the picked one could be lost. The branch returns early when Pipette->Active() is true.

Users also need to notice that the swatch can be clicked. ColorWheelChange already has the current colour as rgb, so it can compare it with the old brush colour and show a pointing hand when they differ and the arrow when they match. That avoids a new hint text, which would need a translation. The keyboard gets F5 next to the existing F1 in keyPressEvent, with no check of modifiers, as for F1. I still have to check that the number fields pass F5 on to the dialog, though F1 probably depends on the same route.

A test should start with 200, 100, 50, change a field, emit OnClick on XShapeOld, and expect CurrentColor and the fields to be back at the start. It should repeat this with the focus in editH and then accept, expecting green 100. Further cases are F5 giving the same result, the cursor shape before and after a change, and an active pipette leaving the colour alone.

@@ -2,8 +2,9 @@
  * Runs the full colour dialog, in which the colour wheel holds the one current colour and every
  * other control is derived from it. ColorWheelChange copies the wheel's colour into the new
  * swatch, the HTML field and the six number fields, with updating_ keeping their own change
- * signals from writing back. Every input path (number fields, HTML code, either grid, the pipette)
- * sets the wheel and then calls ColorWheelChange. SetStartColor also sets the old swatch;
+ * signals from writing back. Every input path (number fields, HTML code, either grid, the pipette,
+ * the old swatch) sets the wheel and then calls ColorWheelChange. A click on the old swatch, or
+ * F5, goes back to the colour that swatch shows. SetStartColor also sets the old swatch;
  * ShowColorPickDialog runs the dialog and stores the user grid only on OK.
  */
 #include "controls/colors/zu_color_pick.h"
@@ -80,6 +81,9 @@
     connect(editHTMLCode, &QLineEdit::editingFinished, this, [this] { EditRGBHSV(editHTMLCode); });
     for (TXShape *shape : {XShapeOld, XShapeNew})
         shape->SetOpaque(true);
+    // The old swatch is the way back: a click makes its colour the current one again. F5 does the
+    // same in keyPressEvent.
+    connect(XShapeOld, &TXShape::OnClick, this, [this] { EditRGBHSV(XShapeOld); });
 
     const TColorGridOptions common = cgoGridLines | cgoAllowRightPick | cgoShowValueHint;
     ColorGridSource->SetOptions(common);
@@ -166,6 +170,10 @@
     ShowHtmlCode(c);
     const QRgb rgb = WinColorToRgb(c);
     XShapeNew->SetBrushColor(QColor(rgb));
+    // The hand over the old swatch tells that a click there changes the colour; with both swatches
+    // alike there is nothing to go back to.
+    const bool differs = XShapeOld->BrushColor().rgb() != rgb;
+    XShapeOld->setCursor(differs ? Qt::PointingHandCursor : Qt::ArrowCursor);
     editR->SetValue(qRed(rgb));
     editG->SetValue(qGreen(rgb));
     editB->SetValue(qBlue(rgb));
@@ -197,6 +205,15 @@
             return;
         }
         c = *parsed;
+    } else if (Sender == XShapeOld) {
+        // The pipette alone drives the colour while it runs; the wheel is locked then too.
+        if (Pipette->Active())
+            return;
+        // The focus leaves the fields first. A field left later would write its value back, and
+        // hue, saturation and lightness as whole numbers can miss the colour: 200, 100, 50 would
+        // come back with a green of 99.
+        btOK->setFocus();
+        c = RgbToWinColor(XShapeOld->BrushColor().rgb());
     } else {
         // Any other sender, such as a button holding the focus when done calls this, changes
         // nothing.
@@ -257,6 +274,11 @@
         btHelp->click();
         return;
     }
+    // The keyboard's way to the old swatch, which is otherwise reached only with the mouse.
+    if (event->key() == Qt::Key_F5) {
+        EditRGBHSV(XShapeOld);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
